Unpacking a user record or an extended user record into the buffer that already holds its packed bytes reports success but returns an all-zero record. Let callers expand a packed record in place, so that they need no second buffer and cannot lose the record unnoticed.

UnpackUserRecord checks the id, clears all 24 bytes of record, and only then reads the packed fields from data. UnpackExtUserRecord does the same with the 92 bytes of ext. If the caller passes one buffer for both arguments, the memset wipes the packed bytes before anything but the id check has read them. The id check has already passed by then, so the function still returns true. The entry points hand the caller's own pointers straight to these functions, so a program that reads a slot into a 24-byte buffer and expands it there is a plausible user.

Take a 24-byte buffer that starts with the id 00 00 00 00 42 and has 3D A5 0F in bytes 13 to 15, passed as both data and record. Today word is computed from zeros, and the result is id 0 with time zone, authority and reject override all 0. With the packed bytes saved first, the id stays 42, byte 22 becomes 61, the authority at byte 16 becomes 5, and bytes 20 and 21 become F4 01, which is 500. Bytes 13 to 15 end up as zero, as they do with separate buffers. For an extended record, a packed byte 76 with the value 7 comes back as 0 today and will arrive at ext[77] as 7.

I copy the packed bytes into a small local array before the memset and read every field from that copy. Reordering the writes and using memmove could also work for identical pointers, but the tail of the extended record moves up by one byte, from 58 to 59, so the result would depend on a careful order of steps. The copy costs 16 or 77 bytes of stack and also covers buffers that overlap only partly. Returning false for overlapping buffers would be honest, but it would still force a second buffer on the caller.

With separate buffers the results stay the same, and an invalid id is still refused before anything is written, so a refused buffer keeps its contents. A test should unpack each kind of record both into a separate buffer and in place, and expect identical bytes. It should fill the rest of the in-place buffer with nonzero values beforehand, to show that the bytes after the packed form are cleared too. For the extended record, a comment that fills all 16 bytes is worth including, because ext[58] must be zero while the packed byte 58 moves to ext[59].

@@ -99,10 +99,14 @@
 
 bool UnpackUserRecord(const uint8_t data[16], uint8_t record[24]) {
   if (!data || !record || !ValidBcd(data)) return false;
+  // The packed bytes are saved before the record is cleared, so a record can be expanded in the
+  // buffer that holds its packed form.
+  uint8_t packed[16];
+  std::memcpy(packed, data, sizeof packed);
   // Record bytes 13 to 15 and 23 are not carried in the packed form and come back as zero.
   std::memset(record, 0, 24);
-  std::memcpy(record, data, 5 + kPackedTemplateBytes);
-  uint32_t word = data[13] | (data[14] << 8) | (static_cast<uint32_t>(data[15]) << 16);
+  std::memcpy(record, packed, 5 + kPackedTemplateBytes);
+  uint32_t word = packed[13] | (packed[14] << 8) | (static_cast<uint32_t>(packed[15]) << 16);
   record[22] = static_cast<uint8_t>(word & 0xFF);
   // Only three bits are stored, so the restored authority is always 0 to 7 in a little-endian
   // word.
@@ -126,13 +130,16 @@
 
 bool UnpackExtUserRecord(const uint8_t data[77], uint8_t ext[92]) {
   if (!data || !ext || !ValidBcd(data)) return false;
+  // Saved first for the same reason as in UnpackUserRecord: data and ext may share a buffer.
+  uint8_t packed[77];
+  std::memcpy(packed, data, sizeof packed);
   std::memset(ext, 0, 92);
-  std::memcpy(ext, data, 42);
-  std::memcpy(ext + 42, data + 42, 16);
+  std::memcpy(ext, packed, 42);
+  std::memcpy(ext + 42, packed + 42, 16);
   // Byte 58 is always zero on the way back, so the comment is terminated even when it filled all
   // 16 bytes.
   ext[58] = 0;
-  std::memcpy(ext + 59, data + 58, 19);
+  std::memcpy(ext + 59, packed + 58, 19);
   return true;
 }
 
